When an autosave is restored at start-up, the user is not told if their own file has changed since that autosave was written. The recovered document still points at that file, so saving it could silently replace newer work. After such a restore, show a message that stays on screen when the file is more than two seconds newer than the autosave. Recovery must still return the same count.

In `offerRecovery`, a successful `restore(*content)` only increments `restored`. The only message in that branch structure is `restoreFailedMessage(info.name)`, for an autosave that does not come back. `AutosaveInfo` already carries both facts needed to spot a risky success: `originalPath`, the user's file, and `savedAt`, when the autosave was written. These are not compared here, so an old autosave looks the same as a current one. The situation is easy to reach: `RecoveryChoice::Later` keeps an autosave for the next start, and in the meantime the user may open the file itself, work on it and save it. Another program may also have written to it.

The check belongs after the restore. `RecoveryQuestion::ask` takes only an `AutosaveInfo`, so showing the warning inside the question would mean changing that interface or putting extra words into the document's name. Refusing the restore would be worse, because the autosave may hold work that exists nowhere else. A message afterwards leaves the choice to the user, who can still save under another name. I use `UserMessages::error` rather than `info`, because confirmations go away by themselves while errors stay longer, and this text has to be read before the next save.

Looking up the modification time can block if the file is on a slow network share, so I run it through `runInBackground`, held in a named `QFuture` like the other awaits in this function. Doing it after the restore means a slow share does not delay the document from opening. The extra `co_await` is another point at which the object may be destroyed, so `self` has to be tested again before `m_messages` is used. By then `restored` is already incremented, so an early return still reports the right count.

Suppose `savedAt` is 10:00:00 and the user's file was last modified at 10:30:00. Today the count goes up by one and nothing is said; with the check the count still goes up by one and the message names the document. If the file was modified at 10:00:01, the user sees nothing in either case. I allow two seconds because file systems, and possibly the stored autosave time, may round, and a false warning would teach people to ignore it. A document with an empty `originalPath` has no file to lose, and for a file that has been deleted `lastModified()` is invalid, so neither produces a message.

A test should restore an autosave whose original file carries a modification time well after `savedAt`, then expect a count of 1 and one error message. Companion cases should cover an older file, a missing file and an empty path, all without a message. One limit remains: once the recovered document is autosaved again, `savedAt` moves forward, so a second crash probably brings no repeat warning. I accept that, since the user has been told once.

@@ -3,7 +3,31 @@
 #include "platform/core/BackgroundTask.h"
 
 #include <QCoro/QCoroFuture>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QThreadPool>
+
+namespace {
+
+// Whether the user's file changed after the autosave was written (by another
+// program, or in a run that kept the autosave for later).
+bool userFileIsNewer(const AutosaveInfo& info)
+{
+    if (info.originalPath.isEmpty() || !info.savedAt.isValid())
+        return false;
+    // Invalid when the file is gone. Two seconds of room: times may be rounded.
+    const QDateTime changed = QFileInfo(info.originalPath).lastModified();
+    return changed.isValid() && changed > info.savedAt.addSecs(2);
+}
+
+QString newerFileMessage(const QString& name)
+{
+    return QStringLiteral("%1 was restored, but its file has changed since that autosave. "
+                          "Saving over it would replace the newer version.")
+        .arg(name);
+}
+
+} // namespace
 
 DocumentAutosave::DocumentAutosave(SubtitleDocument& document, Autosave& autosave, UserMessages& messages,
                                    QObject* parent)
@@ -112,10 +136,19 @@
         const std::optional<AutosaveContent> content = co_await reading;
         if (!self)
             co_return restored;
-        if (content && self->restore(*content))
+        if (content && self->restore(*content)) {
             ++restored;
-        else if (self->m_messages)
+            // The file may be on a slow share: not looked up on this thread.
+            QFuture<bool> comparing = runInBackground<bool>(QThreadPool::globalInstance(),
+                                                            [info] { return userFileIsNewer(info); });
+            const bool newer = co_await comparing;
+            if (!self)
+                co_return restored;
+            if (newer && self->m_messages)
+                self->m_messages->error(newerFileMessage(info.name));
+        } else if (self->m_messages) {
             self->m_messages->error(restoreFailedMessage(info.name));
+        }
     }
     co_return restored;
 }
